Field values that live in handles are not handled reliably by the field services. A field of type kFieldPictureLike reports its type on a read, but its value never reaches the caller, and a write to it ignores the handle the caller supplies. A picture or BLOB write releases the record's old value before the new one is stored, so a write that runs out of memory loses that value. Picture-like fields should be read and written as pictures are. When a picture or BLOB write fails, the field should keep its old value and the caller should get an error.

The field services move a value between the record and the block according to the field's type. Text, picture and BLOB values are different from the rest because the value is a handle, so each transfer also decides who owns it afterwards. Two things go wrong there: one handle type is missing from the switches, and a picture or BLOB write destroys the old value too early.

The missing type is kFieldPictureLike, code 10. The structure code describes it as handled like a picture and counts it among the types whose values live outside the fixed part of a record. The cases that fill var.handle and block->textPointer list kFieldText, kFieldPicture and kFieldBlob, so type 10 falls past both of them.

Suppose a caller reads a text field and then, with the same block, a type 10 field holding 600 bytes. Today the type is reported as 10, while textPointer still names the text handle and textLength still gives the text's size. With the extra case label, textPointer becomes the picture-like field's own handle and textLength its size, which is probably 600, because the record layer should report sizes for this type as it does for pictures. A test should confirm that figure.

Writing type 10 is worse than reading it. The switch in WriteFieldService sends it to the default branch, where ValueFromSlot builds the value. The comment on ValueFromSlot says large values are dealt with elsewhere, so the result most likely carries a null handle. The store then receives an empty value whatever the caller passed, and nothing in that branch releases the handle the field held before.

The second problem is the order of work for pictures and BLOBs. The present branch disposes of the record's own handle, sets the entry to null and then calls SetRecordFieldValue. If that call returns an error, the old bytes are already gone, and the field is left empty although the caller is told that the write failed. The record layer documents -108 for lack of memory, so this is a result the code has to expect.

Internal callers have an earlier failure point as well. They keep their handle, so the record gets a copy from DuplicateHandleNilSafe, and whether that copy was made is not checked. Take a field holding 500 bytes and an internal write of 2,000 bytes for which there is no memory. Today `given` is most likely null after the failed duplication, the 500 bytes are disposed of, and a null handle is stored as if the caller had asked for an empty BLOB. If the store accepts that, err is noErr.

With the new code the same write stops at memFullErr before the record's entry is touched, so the 500 bytes stay in the field. If the duplication succeeds and the store itself fails, the previous handle goes back into the entry and the copy is disposed of. The present branch has no such cleanup, so in that case the copy would be left without an owner.

I considered simply checking the duplication and leaving the rest of the branch alone. That would cover internal callers, but a failing store would still empty the field for everyone. Saving a copy of the old value first would also work, but it needs more memory at the very moment memory may be short. Holding on to the old handle until the store has succeeded costs no allocation. The price is that the old and new values exist together during the store, which is already the case while the copy for an internal caller is being made.

I still clear the entry before the store, as the present code does. The record layer says that whoever replaces a picture or BLOB handle releases the old one, so the store should not touch it. Keeping the entry null during the call means I do not have to rely on how the store treats a filled one. I look the entry up again by index when restoring it, instead of holding a reference across the call.

An outside caller may pass back the handle it got from a read, which is the record's own. The present comparison protects against disposing of it, and the new code needs the same protection after the store: if the previous handle and the stored one are equal, nothing is disposed of. If the store fails in that case, the same handle is put back, so the field still has its value. For a different handle, a failed store leaves the outside caller's handle undisposed.

A missing source needs care too, because an internal caller may legitimately write an empty picture. A null handle, or one with no memory behind it, must not be taken for a failed duplication. I therefore report memFullErr only when the source has a block and the copy is still null. The copy variable starts as null instead of starting with textPointer, so the test does not depend on what DuplicateHandleNilSafe leaves behind when it fails.

These ownership rules are easier to follow outside the switch, so I give text its own function and pictures and BLOBs another, and WriteFieldService just picks one by type. The text rules stay as they are: the record makes its own copy, an outside caller's handle is used up after a successful store, and the slot then names the record's handle. Subtable fields still go straight to a break. The other types still go through ValueFromSlot, whose comment has to point to the new functions.

The comment describing the slot currently sits above WriteVariable, run together with the one describing the variable. Since it lists the types whose slot gets a handle, I have to touch it anyway, and it belongs above WriteSlot. The note at the top of the file should also say what a failed picture or BLOB write leaves behind.

A test should write and read back a type 10 field as an outside and as an internal caller, checking that the internal caller's handle is still its own. It should then fail the allocation for an internal BLOB write and expect -108 with the old bytes in place. Failing a later allocation, inside the store if it makes one, should give the same outcome with no extra live handle. Passing a picture's own handle back and writing an empty picture over a full one complete the set.

@@ -5,7 +5,8 @@
  * block's slot for that type; internal callers use the block's variable as well or instead.
  * Subrecord and image calls first ask whether a record call may run, then clear the language error
  * code. Handles given out by a read still belong to the record, while a write can take over or use
- * up the caller's handle.
+ * up the caller's handle. A picture or BLOB write that fails does neither: the field keeps its old
+ * value and the caller its handle.
  */
 #include "plugins/host/FieldValueSelectors.h"
 
@@ -48,8 +49,6 @@
 // A missing handle counts as empty, so callers need no test of their own.
 SInt32 HandleLength(Handle h) { return h ? SInt32(GetHandleSize(h)) : 0; }
 
-// The value of a field in the slot of its type. A text, picture or BLOB
-// slot gets the record's own handle: the caller reads it and leaves it.
 // The program's own callers' copy of a field value: the variable of the
 // field's type. Handles are the record's own, as in the slot.
 void WriteVariable(HostVariable& var, UInt8 type, const FieldValue& v) {
@@ -66,6 +65,7 @@
     case kFieldReal: var.real = v.real; break;
     case kFieldText:
     case kFieldPicture:
+    case kFieldPictureLike:
     case kFieldBlob:
       var.handle = v.handle;
       var.length = HandleLength(v.handle);
@@ -82,6 +82,8 @@
   }
 }
 
+// The value of a field in the slot of its type. A text, picture, picture-like
+// or BLOB slot gets the record's own handle: the caller reads it and leaves it.
 // One slot is filled according to the type and the others keep what they held. A type not listed,
 // such as a subtable, changes no slot. Internal callers receive the value twice, in the slot and
 // in the variable.
@@ -96,6 +98,7 @@
     case kFieldReal: block->real.value = v.real; break;
     case kFieldText:
     case kFieldPicture:
+    case kFieldPictureLike:
     case kFieldBlob:
       // The length is forced to 0 when there is no handle, so a caller that goes by textLength
       // alone never reads through a null pointer.
@@ -184,7 +187,8 @@
 }
 
 // The value to store, from the caller's slot (or, for the program's own
-// callers, its variable). Large values: see WriteFieldService.
+// callers, its variable). Values held in handles do not come through here:
+// see StoreText and StorePictureOrBlob.
 FieldValue ValueFromSlot(HostParamBlock* block, UInt8 type, SInt16 alphaLength) {
   FieldValue v;
   const HostVariable& var = block->variable;
@@ -223,6 +227,70 @@
   return v;
 }
 
+// The record keeps a copy of its own; an outside caller's handle is used up
+// and the slot then names the record's.
+OSErr StoreText(HostParamBlock* block, const FieldPlace& place) {
+  const bool internal = Internal(block);
+  Handle given = internal ? block->variable.handle : static_cast<Handle>(block->textPointer);
+  // For an outside caller a textLength of 0 means no text even if a handle is present, and that
+  // handle is then not used up. For an internal caller the handle alone decides.
+  const bool hasText = given != nullptr && (internal || block->textLength != 0);
+  FieldValue v;
+  v.handle = hasText ? given : nullptr;
+  const OSErr err = SetRecordFieldValue(*place.structure, *place.record, place.field, v);
+  // The caller's handle is given up only after the store has succeeded; on an error it is still
+  // the caller's to dispose of.
+  if (err != noErr || internal) return err;
+  if (hasText) DisposeHandle(given);
+  // The record's handles are indexed from 0 and fields from 1, so field 1 is large[0].
+  Handle own = place.record->large[size_t(place.field - 1)];
+  block->textPointer = own;
+  block->handleOrPtr = own;
+  return noErr;
+}
+
+// The handle a picture or BLOB write hands to the record. An outside caller
+// gives its own away; the program's own callers keep theirs, so a copy is
+// made for the record, or memFullErr answered when there is no room for it.
+OSErr HandleForRecord(const HostParamBlock* block, Handle* out) {
+  if (!Internal(block)) {
+    *out = static_cast<Handle>(block->textPointer);
+    return noErr;
+  }
+  *out = nullptr;
+  Handle source = block->variable.handle;
+  DuplicateHandleNilSafe(source, out);
+  // No handle, or one with no memory behind it, is an empty value and not a failed copy.
+  const bool hasBlock = source != nullptr && *source != nullptr;
+  if (hasBlock && *out == nullptr) return memFullErr;
+  return noErr;
+}
+
+// The record takes the handle itself. Its old value is released only once the
+// new one is in place, so a write that fails leaves the field as it was.
+OSErr StorePictureOrBlob(HostParamBlock* block, const FieldPlace& place) {
+  FieldValue v;
+  OSErr err = HandleForRecord(block, &v.handle);
+  if (err != noErr) return err;
+  std::vector<Handle>& large = place.record->large;
+  const size_t index = size_t(place.field - 1);
+  Handle previous = large[index];
+  // The store finds an empty entry; the old handle is this function's until the outcome is known.
+  large[index] = nullptr;
+  err = SetRecordFieldValue(*place.structure, *place.record, place.field, v);
+  if (err != noErr) {
+    large[index] = previous;
+    // The copy made for an internal caller has no other owner; an outside caller's handle is still
+    // the caller's.
+    if (Internal(block)) DisposeHandle(v.handle);
+    return err;
+  }
+  // A read hands out the record's own handle, so a caller may pass that very one back; disposing
+  // of it would destroy the value just stored.
+  if (previous != v.handle) DisposeHandle(previous);
+  return noErr;
+}
+
 void WriteFieldService(HostParamBlock* block) {
   FieldPlace place;
   if (SInt16 err = FindFieldPlace(block, &place)) {
@@ -232,53 +300,16 @@
   const FieldDescriptor descriptor = place.structure->Field(place.field);
   const UInt8 type = descriptor.Type();
   block->longs[0] = type;
-  RecordBuffer& record = *place.record;
-  const bool internal = Internal(block);
-  FieldValue v;
   OSErr err = noErr;
   switch (type) {
-    case kFieldText: {
-      // The record keeps a copy of its own; the caller's handle is used up
-      // and the slot then names the record's.
-      Handle given = internal ? block->variable.handle : static_cast<Handle>(block->textPointer);
-      // For an outside caller a textLength of 0 means no text even if a handle is present, and
-      // that handle is then not used up. For an internal caller the handle alone decides.
-      const bool hasText = given != nullptr && (internal || block->textLength != 0);
-      v.handle = hasText ? given : nullptr;
-      err = SetRecordFieldValue(*place.structure, record, place.field, v);
-      // The caller's handle is given up only after the store has succeeded; on an error it is
-      // still the caller's to dispose of.
-      if (err == noErr && !internal) {
-        if (hasText) DisposeHandle(given);
-        // The record's handles are indexed from 0 and fields from 1, so field 1 is large[0].
-        Handle own = record.large[size_t(place.field - 1)];
-        block->textPointer = own;
-        block->handleOrPtr = own;
-      }
-      break;
-    }
+    case kFieldText: err = StoreText(block, place); break;
     case kFieldPicture:
-    case kFieldBlob: {
-      // The record takes the caller's handle itself; the program's own
-      // callers keep theirs, so the record gets a copy.
-      Handle given = static_cast<Handle>(block->textPointer);
-      // From here `given` is the copy, so the code below can hand it to the record in the same way
-      // as an outside caller's handle.
-      if (internal) DuplicateHandleNilSafe(block->variable.handle, &given);
-      Handle& own = record.large[size_t(place.field - 1)];
-      // A read hands out the record's own handle, so a caller may pass that very one back;
-      // disposing of it would destroy the value about to be stored. The entry is then cleared so
-      // that the store does not meet a handle that is already gone.
-      if (own != given) DisposeHandle(own);
-      own = nullptr;
-      v.handle = given;
-      err = SetRecordFieldValue(*place.structure, record, place.field, v);
-      break;
-    }
+    case kFieldPictureLike:
+    case kFieldBlob: err = StorePictureOrBlob(block, place); break;
     case kFieldSubtable: break;
     default:
-      v = ValueFromSlot(block, type, descriptor.AlphaLength());
-      err = SetRecordFieldValue(*place.structure, record, place.field, v);
+      err = SetRecordFieldValue(*place.structure, *place.record, place.field,
+                                ValueFromSlot(block, type, descriptor.AlphaLength()));
       break;
   }
   // The record is marked as modified only once the store has gone through, so a failed write does
